Writing an icon file always replaces the file at the given path, even when that file already holds exactly the same bytes. Its modification time therefore moves on every run of the icon painter, and anything that compares timestamps takes an unchanged icon for a new one.

An icon file that already has the right contents should be left untouched, and the call should still report success, even if the file is write-protected. A file that is missing, cannot be read or differs in any byte should be written as it is today, with failures reported the same way.

`WriteIcoFile` collects the complete icon in `out` and then opens a `std::ofstream` on `path` with `std::ios::binary`. Opening an output stream that way truncates whatever is there, so the old contents are gone before anyone could ask whether they were already right. The bytes then go out with a single `file.write`, and the file gets a new modification time whether or not any pixel is different.

That matters because an icon is normally an input to something else, such as a resource compiler. `WriteIcoFile` has a caller in the painter's `ProgramIcons.cpp`, which passes it a path and a list of canvases and treats a false result as a failure. The pictures are probably drawn by fixed code, so most runs should produce the same bytes as the run before. Each of those runs still makes the icon look fresh to a tool that goes by timestamps.

The complete contents already sit in memory before the output stream is opened, so that is the natural point for a comparison. I want a small helper, `Holds`, that says whether the file at a path consists of exactly the given bytes, and an early `return true` when it does. Comparing finished bytes is safer than comparing canvases or keeping a checksum beside the icon. It covers the directory, the colours and the mask at once, and it needs no extra file that could fall out of step.

`Holds` opens the file at its end and takes the position as the length. If the length differs from `bytes.size()`, the answer is already no and nothing has to be read. Otherwise it reads the file into a second vector and compares the two. I considered running stream buffer iterators through the file instead, but reading errors are easier to handle with `file.read`, which leaves the stream in a failed state that the final condition can test. A second buffer the size of one icon is a small price for that.

Take an `out` of 1150 bytes and a file that already holds those 1150 bytes. Today the file is truncated, filled with the same bytes and given a new time, and the call returns true. With the check, the length matches, the vectors are equal, and the call returns true without opening the file for writing. If one byte at position 700 differs, the length still matches but the vectors do not, so the write goes ahead as it does now. If an interrupted run left only 600 bytes, the length alone settles it and the file is written afresh.

A missing or unreadable file makes `Holds` return false, and so does a read that stops short. None of these is an error in itself, because the existing write follows and either succeeds or produces the false result it produces today. The input stream is local to the helper, so it is closed before the output stream opens the same path, which matters on Windows, where an open handle can get in the way. One result does change: a write-protected file with the right contents now gives true, where opening it for writing used to fail. I think that is correct, since the caller wanted those bytes at that path and they are there.

There is one consequence to check outside this code. If a build rule decides whether to run the painter by comparing the icon's own time with the painter's, an untouched icon stays older and the rule keeps firing. Such a rule would need a separate stamp file. The repeated run would be harmless, but it is worth looking at how the painter is started.

A test should write an icon, set its modification time back, write the same canvases again, and expect true with the time still set back. It should then change one pixel and expect new contents, and do the same after cutting the file short and after appending a byte. A path in a directory that does not exist should still return false. The comment at the top should also mention the skipped write, because otherwise a reader would expect every call to touch the file.

@@ -3,11 +3,15 @@
  * directory first, one entry per canvas, then the bitmaps in the same order, so an entry's offset
  * is worked out before its bitmap exists. ImageBytes supplies that size and must agree byte for
  * byte with what PutImage appends. Numbers go out low byte first, whatever the machine.
+ *
+ * The write is skipped when the file at the path already holds the finished bytes, so that its
+ * modification time moves only when the icon itself changes.
  */
 #include "IcoFile.hpp"
 
 #include <cstdint>
 #include <fstream>
+#include <ios>
 
 namespace {
 
@@ -62,6 +66,25 @@
     }
 }
 
+// Whether the file at the path consists of exactly these bytes. A file that is missing or cannot
+// be read counts as different: the write that follows then creates it or reports the failure.
+bool Holds(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    // Opened at its end, the file gives its length as the position. A different length settles
+    // the question without reading anything.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return false;
+    const std::streamoff length = file.tellg();
+    if (length != static_cast<std::streamoff>(bytes.size()))
+        return false;
+    file.seekg(0);
+    std::vector<std::uint8_t> held(bytes.size());
+    file.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    // A read that stops short leaves the stream failed.
+    return file && held == bytes;
+}
+
 } // namespace
 
 bool WriteIcoFile(const std::string& path, const std::vector<IconCanvas>& images)
@@ -87,6 +110,10 @@
     }
     for (const IconCanvas& image : images)
         PutImage(out, image);
+    // Writing the same bytes again would only move the modification time, and whatever is built
+    // from the icon would look out of date.
+    if (Holds(path, out))
+        return true;
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     return static_cast<bool>(file);
